The share sheet's main card grows upwards with its items and nothing stops it. A long text, or a long row of images stacked in the card, pushes the card's top past the top of the screen, so the first items cannot be seen. Make the card stay below the status bar by shortening what is too tall: the tallest items give way first, texts end on a whole line where at least one fits, and images shrink but stay square. Sheets that already fit must look as they do today, and a sheet given more height must show its items in full again.

The layout in viewDidLayoutSubviews walks over itemViews_ from top to bottom and adds each part's height to y. A label gets whatever height sizeThatFits returns for the text width and a ceiling of 10000, and anything else gets imageSide, which is 60. The main card then stands 8 points above Cancel and grows upwards with y. No line compares y with the height that the screen has left, so the card's top can go negative.

A concrete case shows the scale of it. Take bounds 375 wide and 812 high, suppose a foot inset of 34, and share one text at 15 points that wraps to 60 lines. Font::lineHeight is the point size times 1.2, so a line is 18 points and the text is probably measured at 1080. With 14 above, 14 below and 57.5 for the separator and Copy, the card is 1165.5 high. Cancel starts at 721, so the card's bottom is at 713 and its top at -452.5. The beginning of the text, which identifies what is being shared, is off the screen.

Images have the same problem, only more slowly. Twelve images take 720 points, plus 44 for the eleven gaps between them, 28 of padding and 57.5 for Copy, which makes 849.5. On the same screen the card's top is at -136.5. A solution that only looks at labels would therefore leave half of the problem in place.

The obvious alternative is to let the items scroll. That needs a scrolling container between the card and the parts, and it changes the view tree that loadView builds, which tests or a driver that find views by name may walk. It is also a lot of machinery for what is a preview: the person needs to recognise the items, not to read them in full. Shortening the parts keeps the tree and the stored pointers as they are, and it confines the work to the layout pass.

Clamping only the card's frame is not enough either. The parts and the Copy button are placed from the card's top with y, so a shorter card would cut off its lower end, and Copy is the last thing in it. The limit has to act on the items before y is accumulated, so that the separator and Copy follow directly below them.

The order of the computation must change for that. cancelTop is computed after the items at present, but it is what tells how much height is left. I move it to the front and subtract the 8 points between the cards, a clearance of 44 at the top, the separator and Copy when they exist, the header padding above and below, and the gaps between items. The rest is the room for the parts themselves. I choose 44 because it covers the status bar strip of a tall phone and is more than enough on a smaller one.

The next question is which items give way. Dividing the room equally would shorten a long text even when its neighbours need only a line each. Cutting the last item would often hit an address, which is usually short. I prefer one common limit on height, found by going through the natural heights in ascending order: a part that needs no more than an equal share of the remaining room keeps its height, and what it does not use goes to the taller ones. The first part that exceeds its share fixes the limit for itself and for everything taller.

With a one-line title of 18, an address of 31.2 and the text of 1080, the two gaps leave 575.5 points of room. The title is under its share of about 191.8, and the address is under its share of 278.75, so both stay whole. The long text is left with 526.3, which holds 29 lines, or 522 points. The card becomes 664.7 high and its top is at 48.3, below the 44 that I reserve. Under the present lines the same three items would put the top near -510.

A label must not simply get a smaller frame, because the cut could run through the middle of a line, and the text might be drawn past its frame. So I divide the limit by the font's line height, set that number of lines on the label, and use exactly that many line heights. A plain text then probably ends in an ellipsis, since truncating the tail is the label's default. If the limit is below one line, the label still asks for one line, but its frame takes only the limit, because the total must not exceed the room.

Setting a line limit has a consequence for later passes. The label keeps it, and sizeThatFits presumably respects it, so a second pass would measure the shortened text and never grow it back after the view becomes taller. The measuring step therefore sets the limit back to 0 first. It does so only when the limit is not already 0, so a sheet that has never been shortened does not see any extra setter calls.

For an image that exceeds the limit, the limit becomes both its height and its width. It stays a square at the same left inset, and the aspect-fit content mode should take care of the picture inside. In the case of twelve images the limit is about 44.96 points per image, and the card's top lands at 44. An image that fits gets 60 by 60, exactly what it has now.

Sheets that fit should come out with the same frames. When the natural heights add up to no more than the room, the smallest one is never above an equal share, and the same holds for each one after it, so the search ends with the tallest height as the limit and nothing is shortened. With no items the list is empty and the limit is 0, but no part uses it, and y starts at 0 as before. The single image still runs from 14 to 74, with the separator at 88.

Extremely low bounds can make the room negative, since padding, gaps and Copy have their own fixed heights. I floor the room at zero, so the items collapse to nothing instead of getting negative heights. The card can still be taller than such a view, but only by those fixed parts. The text itself is never altered in the label, only its line limit, and copying works from the shared items rather than from the views, so Copy should still hand over the whole text.

A test should present a sheet with a very long text and check that the card's top is at least 44, that the label's height is a whole number of line heights, and that Copy still lies inside the card. A second case should put a short title and an address beside the long text and expect both at full height with a line limit of 0. A third should stack a dozen images and expect equal squares smaller than 60. The last should lay the long text out in low bounds and then in much taller ones, and expect the full height and no line limit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a share sheet from two cards and ends it once, with a copy, a cancel or a choice made by
  * code. loadView creates the parts and keeps plain pointers to them, which viewDidLayoutSubviews
- * uses on later passes to place them. The buttons call finish, which does any copying at once and
+ * uses on later passes to place them, shortening the tallest items when the main card would
+ * otherwise leave the screen. The buttons call finish, which does any copying at once and
  * leaves the notice and the completion handler to a callback run after the dismissal. The notice
  * function is shared by all sheets.
  */
@@ -29,6 +30,9 @@
 constexpr double headerPadding = 14;
 constexpr double actionHeight = 57;
 constexpr double imageSide = 60;
+constexpr double itemGap = 4;
+// The main card's top stays at least this far below the screen's, clear of the status bar.
+constexpr double topClearance = 44;
 
 std::shared_ptr<View> makeCard(std::string name)
 {
@@ -53,6 +57,7 @@
     auto label = std::make_shared<Label>();
     label->name = "shareItem";
     // Zero means no limit on lines, so the layout can measure the full height of a wrapped text.
+    // The layout sets a limit of its own when the text is too tall for the screen.
     label->setNumberOfLines(0);
     label->setText(item.value);
     if (item.kind == ActivityItem::Kind::URL) {
@@ -64,6 +69,53 @@
         label->setFont(Font::boldSystemFont(15));
     }
     return label;
+}
+
+// The height an item takes when the screen sets no limit: a text as many lines as it wraps to, an
+// image the side of its square.
+double naturalHeight(View& part, double textWidth)
+{
+    auto* label = dynamic_cast<Label*>(&part);
+    if (!label)
+        return imageSide;
+    // An earlier pass may have limited the lines, and the text would be measured with that limit.
+    if (label->numberOfLines() != 0)
+        label->setNumberOfLines(0);
+    // The height of 10000 is only a generous ceiling, so that the width alone decides how the
+    // text wraps.
+    return label->sizeThatFits({ textWidth, 10000 }).height;
+}
+
+// The greatest height an item may have so that all of them fit in the room. Low items keep their
+// height and leave what they do not need to the taller ones, so the tallest give way first. When
+// everything fits, this is the height of the tallest.
+double heightLimit(std::vector<double> heights, double room)
+{
+    std::ranges::sort(heights);
+    size_t left = heights.size();
+    for (double height : heights) {
+        double share = room / static_cast<double>(left);
+        if (height > share)
+            return share;
+        room -= height;
+        --left;
+    }
+    return heights.empty() ? 0 : heights.back();
+}
+
+// The height an item gets under the limit. A text that is too tall is cut after a whole line.
+double fittedHeight(View& part, double natural, double limit)
+{
+    if (natural <= limit)
+        return natural;
+    auto* label = dynamic_cast<Label*>(&part);
+    if (!label)
+        return limit;
+    double lineHeight = label->font().lineHeight();
+    // At least one, because zero would mean no limit on lines.
+    int lines = std::max(1, static_cast<int>(limit / lineHeight));
+    label->setNumberOfLines(lines);
+    return std::min(limit, lines * lineHeight);
 }
 
 // Set by the toast view: the notice is one of its toasts.
@@ -186,33 +238,42 @@
     // bounds from giving negative widths.
     double width = std::max(0.0, bounds.width() - 2 * cardMargin);
     double textWidth = std::max(0.0, width - 2 * textInset);
+    // The cards are placed from the bottom up, so the top of Cancel tells how much height is left
+    // for the main card.
+    double cancelTop = bounds.height() - sheet::footInset - actionHeight;
+    double copyHeight = separator_ ? 0.5 + actionHeight : 0;
+    // What the items may take together. There is one gap fewer than there are items, so one is
+    // given back before the loop takes a gap for each.
+    double room = cancelTop - cardMargin - topClearance - copyHeight - 2 * headerPadding + itemGap;
+    std::vector<double> heights;
+    for (View* part : itemViews_) {
+        heights.push_back(naturalHeight(*part, textWidth));
+        room -= itemGap;
+    }
+    double limit = heightLimit(heights, std::max(0.0, room));
+
     double y = itemViews_.empty() ? 0 : headerPadding;
-    for (View* part : itemViews_) {
-        double height = imageSide;
-        double partWidth = imageSide;
-        if (auto* label = dynamic_cast<Label*>(part)) {
-            // The height of 10000 is only a generous ceiling, so that the width alone decides how
-            // the text wraps.
-            height = label->sizeThatFits({ textWidth, 10000 }).height;
-            partWidth = textWidth;
-        }
+    for (size_t i = 0; i < itemViews_.size(); ++i) {
+        View* part = itemViews_[i];
+        double height = fittedHeight(*part, heights[i], limit);
+        // An image stays square when the limit makes it smaller.
+        double partWidth = dynamic_cast<Label*>(part) ? textWidth : height;
         part->setFrame({ textInset, y, partWidth, height });
-        y += height + 4;
+        y += height + itemGap;
     }
     // Takes back the gap of 4 after the last item and leaves 14 below it. One image runs from 14
     // to 74, y goes to 78 and then 88, where the separator stands; with Copy the card ends at
     // 145.5.
     if (!itemViews_.empty())
-        y += headerPadding - 4;
+        y += headerPadding - itemGap;
     if (separator_) {
         separator_->setHidden(itemViews_.empty());
         separator_->setFrame({ 0, y, width, 0.5 });
         copyButton_->setFrame({ 0, y + 0.5, width, actionHeight });
-        y += 0.5 + actionHeight;
-    }
-    // Placed from the bottom up: Cancel above the foot inset, then the main card 8 points above
-    // it, growing upwards with y.
-    double cancelTop = bounds.height() - sheet::footInset - actionHeight;
+        y += copyHeight;
+    }
+    // Cancel stands above the foot inset and the main card 8 points above it, growing upwards
+    // with y; the limit on the items keeps its top clear of the status bar.
     cancelCard_->setFrame({ cardMargin, cancelTop, width, actionHeight });
     // The Cancel button is the only subview of its card, so the first one is it.
     cancelCard_->subviews().front()->setFrame({ 0, 0, width, actionHeight });
